The terminal tests build the expected screen from the dialogue's text and the screen height again at each comparison, and each spells out its own checks on how the program ended. Those checks have drifted apart: one test checks the signal, another checks standard error, and the clear-sequence test looks only at the exit status. Tests that run the dialogue on the emulated terminal should state just the expected text and exit status, and all of them should get the same full check at the end, including the clear-sequence test's final screen. No existing check may be lost.

Three tests drive the program through OnTerminal, and they all end the same way: call finish, then compare parts of the Outcome by hand. The parametrized screen test compares the screen, the signal and the exit status. The piped-input test compares the screen, standard error and the exit status. The clear-sequence test compares the exit status alone. Nothing in the tests suggests that these differences are deliberate. They probably come from writing the same ending three times.

The second repetition is in the expected screens. Every comparison wraps its text in screen::showing(..., rows), both for the waits and for the final screens. The rows argument is always the same constant, and the emulator inside OnTerminal was created with it, so a test has no reason to supply it. The interface asks for a whole Screen where the tests only ever have a text.

So I let OnTerminal take the text. wait_until_waiting_showing receives a string_view and builds the expected Screen once, before the wait starts, so the predicate still compares against a ready value on every round. The failure message keeps printing both the expected and the actual screen. It still returns a bool, because the callers wrap it in ASSERT_TRUE and must stop when the program never reaches the prompt.

For the ending, expect_end replaces finish. It feeds the remaining input, reads to the end, and then checks the screen, standard error, the signal and the exit status. The screen has to be looked at after child::finish, because only then has everything the program wrote been collected; having both steps in one function settles that order for each test. It returns nothing, since no test has anything left to do afterwards. I considered a free function that checks only an Outcome, but it would leave the screen comparison, the most repeated part, in the tests.

The piped-input test shows the effect. With "3 4\n" it expects both prompts on one row, then sum = 7 and Multi of SUM = 12, an empty errors string and EXIT_SUCCESS. The new call states the same text, status and input, and the signal check comes on top. That addition is mostly diagnostic: Outcome leaves exit_status at -1 when the child does not exit normally, so a killed program already fails today, but the report will now also name the signal.

The clear-sequence test gains more. After typing "1 2\r" it currently accepts any final screen as long as the program exits with EXIT_SUCCESS, so a run that printed sum = 4 would pass there. With expect_end it has to show "Enter Number1 : 1 2", then the second prompt followed directly by sum = 3, then Multi of SUM = 2. The sum lands behind the second prompt because both numbers arrive on one line and the program does not wait again. I send the keys with type first and end without further input, which is how the parametrized test finishes its dialogues.

The added standard error check is safe on the terminal. When both streams are on it, standard error goes there too, and Outcome documents errors as always empty in that case. It has real content only in the piped-input test, where standard error is a pipe, and that test already makes the check. The parametrized test passes c.exit_status through, so cases that expect a failure status keep working. Its search for the end of each prompt stays, because it decides how much of the final text should be on the screen at each wait.

One cost is that a failed ending is now reported at a line inside expect_end instead of in the test body. The test's name and the printed values still identify the case, so I don't add any tracing. Both replaced members are used only within this anonymous namespace, so I rename them without keeping the old forms. The tests themselves pin the behaviour down: the text and status each one compares today must appear unchanged in the new calls.

@@ -76,10 +76,12 @@
 		return process_.seen;
 	}
 
-	// Waits until the program waits for input with the expected screen; fails
-	// the test if that has not happened within the hang limit.
-	bool wait_until_waiting_with(const screen::Screen &expected)
-	{
+	// Waits until the program waits for input with the screen showing just the
+	// text, the cursor right behind it; fails the test if that has not happened
+	// within the hang limit.
+	bool wait_until_waiting_showing(std::string_view text)
+	{
+		const screen::Screen expected = screen::showing(text, rows);
 		if (wait_until_waiting(process_, [&] { return screen() == expected; }))
 			return true;
 		ADD_FAILURE() << "not waiting for input with the expected screen\n"
@@ -93,11 +95,16 @@
 		child::send(process_, keys);
 	}
 
-	// Feeds the rest of the input, reads the program's output to its end
-	// and returns how it ended.
-	child::Outcome finish(std::string_view input = {})
-	{
-		return child::finish(process_, input);
+	// Feeds the rest of the input, reads the program's output to its end and
+	// expects that it left the screen showing just the text, wrote no errors
+	// and exited with the given status.
+	void expect_end(std::string_view text, int exit_status, std::string_view input = {})
+	{
+		const child::Outcome outcome = child::finish(process_, input);
+		EXPECT_EQ(screen(), screen::showing(text, rows));
+		EXPECT_EQ(outcome.errors, "");
+		EXPECT_EQ(outcome.signal, 0);
+		EXPECT_EQ(outcome.exit_status, exit_status);
 	}
 
       private:
@@ -157,14 +164,11 @@
 	std::size_t prompt_end = 0;
 	for (const std::string &answer : c.answers) {
 		prompt_end = c.screen.find("Enter Number", prompt_end) + prompt_length;
-		ASSERT_TRUE(terminal.wait_until_waiting_with(
-		        screen::showing(std::string_view(c.screen).substr(0, prompt_end), rows)));
+		ASSERT_TRUE(terminal.wait_until_waiting_showing(
+		        std::string_view(c.screen).substr(0, prompt_end)));
 		terminal.type(answer);
 	}
-	const child::Outcome outcome = terminal.finish();
-	EXPECT_EQ(terminal.screen(), screen::showing(c.screen, rows));
-	EXPECT_EQ(outcome.signal, 0);
-	EXPECT_EQ(outcome.exit_status, c.exit_status);
+	terminal.expect_end(c.screen, c.exit_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, Screen, testing::ValuesIn(typing_cases),
@@ -200,12 +204,8 @@
 TEST(MixedStreams, PipedInputClearsTheTerminal)
 {
 	OnTerminal terminal(child::Stream::pipe);
-	const child::Outcome outcome = terminal.finish("3 4\n");
-	EXPECT_EQ(terminal.screen(),
-	          screen::showing("Enter Number1 : Enter Number2 : sum = 7\nMulti of SUM = 12\n",
-	                          rows));
-	EXPECT_EQ(outcome.errors, "");
-	EXPECT_EQ(outcome.exit_status, EXIT_SUCCESS);
+	terminal.expect_end("Enter Number1 : Enter Number2 : sum = 7\nMulti of SUM = 12\n",
+	                    EXIT_SUCCESS, "3 4\n");
 }
 
 // The screen is cleared by a fixed sequence, the first bytes the terminal
@@ -219,7 +219,7 @@
 TEST(ClearSequence, IsTheFirstThingTheTerminalGets)
 {
 	OnTerminal terminal;
-	ASSERT_TRUE(terminal.wait_until_waiting_with(screen::showing("Enter Number1 : ", rows)));
+	ASSERT_TRUE(terminal.wait_until_waiting_showing("Enter Number1 : "));
 	std::string before_prompt = terminal.seen().substr(0, terminal.seen().find('E'));
 	if (program::windows) {
 		for (const std::string_view cursor : {"\033[?25l", "\033[?25h"})
@@ -231,8 +231,9 @@
 		EXPECT_EQ(terminal.seen(), std::string(clear_sequence) + "Enter Number1 : ");
 	}
 	EXPECT_EQ(before_prompt, clear_sequence);
-	const child::Outcome outcome = terminal.finish("1 2\r");
-	EXPECT_EQ(outcome.exit_status, EXIT_SUCCESS);
+	terminal.type("1 2\r");
+	terminal.expect_end("Enter Number1 : 1 2\nEnter Number2 : sum = 3\nMulti of SUM = 2\n",
+	                    EXIT_SUCCESS);
 }
 
 } // namespace
